Some checks in the Hueramp dialog tests pass even when the behaviour they describe is broken. Cancel in the class editor is tried on an untouched list, so a leak into the dialog's table would go unnoticed, and the test also passes if the editor never opens. OK in the editor is not covered. The case of an output confirmed in the file picker checks neither that the picker asks before replacing nor that the file is rewritten. Make these checks fail when the behaviour is wrong, and cover the editor's OK.

I start from what each check would do if the dialog were wrong. By that measure the editor part of the first test and the confirmed-output part of the OK test are both too weak. Their assertions are true, but they stay true for several broken dialogs, and that is a logic error in the tests themselves.

The clearest case is Cancel in the class editor. The comment says that Cancel leaves the table and the path, and the test compares `m_classes.size()` with 3 and `m_classFilePath` with the saved path. Before Cancel, though, the one thing done in the editor is to click `IDC_CLASS_OPEN` with a picker that answers with an empty optional. The list still has its three rows, so Cancel has nothing to discard.

Take an editor that writes an opened file straight into the holder's table. Under the present lines no file is opened, the size is 3 after Cancel, and the test passes. If the picker answers with a file of two classes before Cancel, that same faulty editor leaves a table of size 2 and the comparison with 3 fails. A correct editor shows two rows while it is open and still leaves three classes behind.

The second weakness is that the editor's checks sit inside a callback. They run when `dlg.runEditor` is called and its event loop turns, and nothing afterwards records that this happened. If the `IDC_COLOR_SETTINGS` button were not connected, the title, heading and filter checks would be skipped silently. The two comparisons after the click would pass, because nothing had touched the table. Counting the runs and expecting 1 closes that hole; the disconnected button then gives 0.

OK in the editor has no test, although it is the other half of the same contract: the holder's table and path change when OK closes the editor. A Cancel check alone would also be satisfied by an editor that never hands anything back. I therefore want a case that opens the same second file, presses OK, and looks at the table, the path and the colour bar.

For the second file I choose the values 500 and 100. The count differs from that of `scale.txt`, and so do both values, so no leftover from the starting table can be mistaken for the new one. The bar runs from the last class up to the first, so these two classes should give a single range with low 100 and high 500. The starting bar has two ranges and its first one runs from 0 to 200, so a bar that was not refreshed fails at the size check.

I considered changing the list by deleting or adding a row instead of opening a file. Those handlers probably depend on which row is selected or remembered, and the test would then have to imitate a mouse click on a row. The open button is already driven by this test, and a file picker answer is easy to supply, so opening a file is the more direct way to change the list.

The confirmed-output block in the OK test has a similar gap. It answers the picker with an existing file and expects only the closing message, on the grounds that the user has already agreed to the replacement. The hook ignores its request, so the test never checks that the picker was told to ask. If `promptOverwrite` were false, a real user would see no question from the picker and none from the dialog, and the file would be replaced without warning. The test would still pass.

The same block also trusts the closing message as proof of a conversion. The output has just been written by the run answered with `IDYES`, so it is already a complete file, and its state afterwards is not examined. The neighbouring cases already use a good marker: they cut the file to 10 bytes and look at the size. I use the same marker here. A run that reports success but writes nothing leaves 10 bytes, and `EXPECT_GT` against 10 then fails, while a real run leaves a larger file.

These cases need four picker answers in total, and each one currently takes a hook, a saved previous hook and a manual restore in the right order. I put that into a small scope object that answers with a fixed optional path, keeps the last request, and restores the previous hook in its destructor. It cannot be copied, because the hook captures `this`. A default request has `open` set to true, `promptOverwrite` set to false and an empty filter, so a picker that is never asked fails the request checks without a separate counter.

The two editor cases also share the same modal arrangement: queue the steps with a zero timer, call `DoModal`, and click the settings button. One fixture helper does this and returns the number of runs. Its callback refers to local variables, so it puts the dialog's earlier `runEditor` back before it returns, and a later click cannot reach variables that no longer exist.

The checks inside the editor stay as `EXPECT` and do not become `ASSERT`. A fatal check would return from the steps before the closing click, `DoModal` would keep waiting, and one wrong row count would turn into a hanging test. For the same reason I check just the row count while the editor is open and index nothing there. The values are read from the dialog's table after the editor has closed, where an `ASSERT_EQ` on the size can safely stop the test before the indexing.

The checks already there have to survive. The cancelled picker is still tried first, with the same filter text and the expectation of three rows, and its scope ends before the second picker answer is installed. The title, the column heading and the starting row count are also still compared. In the output block the closing message remains the one expected box text.

The second class file belongs in the fixture next to `scale.txt`, since two tests use it, and the fixture's comment has to mention it. I expect all of this to pass with the dialog as it stands, because each expectation follows from the documented contract of the editor and of the confirmed output. The production code needs no change. What the tests should pin down is that Cancel discards an opened file, that OK adopts it together with its path and its bar, and that an output is replaced without the dialog's own question once a picker that asks has confirmed it.

@@ -25,7 +25,9 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,29 @@
     Dialog() { OnInitDialog(); }
 };
 
-// Program folder with a scale.txt of three classes and a 3 x 2 Int16 source.
+// Answers each file picker with one path, or with a cancel when given none, and keeps the last
+// request. The previous hook comes back at the end of its scope.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(std::optional<QString> answer)
+    {
+        previous_ = platform::SetFileDialogHook([this, answer](const platform::FileDialogRequest& request) {
+            last = request;
+            return answer;
+        });
+    }
+    ~PickerAnswer() { platform::SetFileDialogHook(previous_); }
+    PickerAnswer(const PickerAnswer&) = delete;
+    PickerAnswer& operator=(const PickerAnswer&) = delete;
+
+    platform::FileDialogRequest last;
+
+private:
+    platform::FileDialogHook previous_;
+};
+
+// Program folder with a scale.txt of three classes, an other.txt of two for the editor to open,
+// and a 3 x 2 Int16 source.
 class HuerampFolder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -51,6 +75,11 @@
         ASSERT_TRUE(scale.open(QIODevice::WriteOnly));
         scale.write("300,255,0,0\r\n200,0,255,0\r\n0,0,0,255\r\n");
         scale.close();
+        // Differs from scale.txt in the number of classes and in both values.
+        QFile other(OtherClasses());
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write("500,255,255,0\r\n100,0,0,0");
+        other.close();
         std::ofstream asc(dir.filePath("src.asc").toStdString());
         asc << "ncols 3\nnrows 2\nxllcorner 139\nyllcorner 35\ncellsize 0.5\n150 250 400\n-5 0 10\n";
         asc.close();
@@ -60,6 +89,29 @@
     }
     void TearDown() override { platform::SetProgramFolderOverride(QString()); }
     QString Source() const { return dir.filePath("src.tif"); }
+    QString OtherClasses() const { return dir.filePath("other.txt"); }
+
+    // Clicks the colour settings button, runs `steps` inside the editor and returns how often the
+    // editor ran. The steps have to close the editor; without that DoModal would not return and
+    // the test would hang.
+    static int RunEditor(Dialog& dlg, const std::function<void(hueramp::CColorSetDlg&)>& steps)
+    {
+        int runs = 0;
+        const auto previous = dlg.runEditor;
+        dlg.runEditor = [&](hueramp::CColorSetDlg& editor) {
+            // DoModal blocks, so the steps are queued first and run once the editor's own event
+            // loop turns.
+            QTimer::singleShot(0, &editor, [&] {
+                ++runs;
+                steps(editor);
+            });
+            return editor.DoModal();
+        };
+        dlg.Button(hueramp::IDC_COLOR_SETTINGS)->click();
+        // The runner above refers to locals of this function.
+        dlg.runEditor = previous;
+        return runs;
+    }
 
     // Fills both paths, presses OK and returns the texts of the boxes shown meanwhile. The click
     // returns only when the handler is done, so a finished run already has its closing message in
@@ -91,36 +143,50 @@
     EXPECT_EQ(dlg.ColorBar()->Ranges()[0].low, 0);
     EXPECT_EQ(dlg.ColorBar()->Ranges()[0].high, 200);
 
-    // The editor carries Hueramp's texts; its Cancel leaves table and path.
+    // The editor carries Hueramp's texts; its Cancel leaves table and path, even after another
+    // class file was opened in it.
     const QString path = dlg.m_classFilePath;
-    dlg.runEditor = [](hueramp::CColorSetDlg& editor) {
-        // DoModal blocks, so the checks are queued first and run once the editor's own event loop
-        // turns.
-        QTimer::singleShot(0, &editor, [&editor] {
-            EXPECT_EQ(editor.windowTitle(), QStringLiteral("数値・彩色の設定"));
-            EXPECT_EQ(editor.List()->headerItem()->text(0), QStringLiteral("数値"));
+    const int runs = RunEditor(dlg, [this](hueramp::CColorSetDlg& editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("数値・彩色の設定"));
+        EXPECT_EQ(editor.List()->headerItem()->text(0), QStringLiteral("数値"));
+        EXPECT_EQ(editor.List()->topLevelItemCount(), 3);
+        {
+            // After a cancelled picker the list must still hold its three classes.
+            PickerAnswer picker(std::nullopt);
+            editor.Button(raster::IDC_CLASS_OPEN)->click();
+            EXPECT_EQ(picker.last.filter, "数値段階定義ファイル (*.txt)|*.txt|全てのファイル(*.*)|*.*||");
             EXPECT_EQ(editor.List()->topLevelItemCount(), 3);
-            std::string filter;
-            // An empty optional stands for a cancelled picker; the list must still hold its three
-            // classes afterwards.
-            const auto previous = platform::SetFileDialogHook([&filter](const platform::FileDialogRequest& request) {
-                filter = request.filter;
-                return std::optional<QString>();
-            });
-            editor.Button(raster::IDC_CLASS_OPEN)->click();
-            // The hook refers to the local filter string, so the previous hook goes back before
-            // that string leaves scope.
-            platform::SetFileDialogHook(previous);
-            EXPECT_EQ(filter, "数値段階定義ファイル (*.txt)|*.txt|全てのファイル(*.*)|*.*||");
-            EXPECT_EQ(editor.List()->topLevelItemCount(), 3);
-            // Ends the modal loop; without it DoModal would not return and the test would hang.
-            editor.Button(IDCANCEL)->click();
-        });
-        return editor.DoModal();
-    };
-    dlg.Button(hueramp::IDC_COLOR_SETTINGS)->click();
+        }
+        // Changes the list, so that Cancel has something to discard.
+        PickerAnswer picker(OtherClasses());
+        editor.Button(raster::IDC_CLASS_OPEN)->click();
+        EXPECT_EQ(editor.List()->topLevelItemCount(), 2);
+        editor.Button(IDCANCEL)->click();
+    });
+    // The checks above count only if the button did open the editor.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(dlg.m_classes.size(), 3u);
     EXPECT_EQ(dlg.m_classFilePath, path);
+}
+
+TEST_F(HuerampFolder, EditorOkTakesTheOpenedClasses)
+{
+    Dialog dlg;
+    const int runs = RunEditor(dlg, [this](hueramp::CColorSetDlg& editor) {
+        PickerAnswer picker(OtherClasses());
+        editor.Button(raster::IDC_CLASS_OPEN)->click();
+        EXPECT_EQ(editor.List()->topLevelItemCount(), 2);
+        editor.Button(IDOK)->click();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dlg.m_classFilePath, OtherClasses());
+    ASSERT_EQ(dlg.m_classes.size(), 2u);
+    EXPECT_EQ(dlg.m_classes[0]->value, 500);
+    EXPECT_EQ(dlg.m_classes[1]->value, 100);
+    // The bar follows the new table: one pair of classes, one range.
+    ASSERT_EQ(dlg.ColorBar()->Ranges().size(), 1u);
+    EXPECT_EQ(dlg.ColorBar()->Ranges()[0].low, 100);
+    EXPECT_EQ(dlg.ColorBar()->Ranges()[0].high, 500);
 }
 
 TEST_F(HuerampFolder, OkRefusesEmptyPathsAndReportsRunsAndFailures)
@@ -158,16 +224,19 @@
     }
     // One the picker confirmed is not asked about again.
     {
+        // Marks the file again, so that its size tells whether this run wrote it.
+        QFile::resize(out, 10);
         // Answers the picker with the existing output, as if the user had chosen it there and
         // agreed to replace it.
-        const auto previous = platform::SetFileDialogHook([&](const platform::FileDialogRequest&) {
-            return std::optional<QString>(out);
-        });
+        PickerAnswer picker(out);
         dlg.Button(hueramp::IDC_BROWSE_OUTPUT)->click();
-        platform::SetFileDialogHook(previous);
+        // The dialog may leave out its own question only because the save picker asks it.
+        EXPECT_FALSE(picker.last.open);
+        EXPECT_TRUE(picker.last.promptOverwrite);
         platform::testing::ScriptedMessageBoxes boxes;
         dlg.Button(IDOK)->click();
         EXPECT_EQ(boxes.Texts(), QStringList{"変換が終了しました。"});
+        EXPECT_GT(QFileInfo(out).size(), 10);
     }
 
     // The Int16 file given as Float32 is refused, and says so.
